A scenario and the keyboard can work on the same simulated pad, but the keyboard spoils what the scenario does. Any drive key press or layout refresh resets inputs that the scenario is holding, so a timed hold ends early. Scenario inputs should stay in place unless the keyboard's state gives that input a non-zero value in some layout, before or after the key press. Releasing everything from the keyboard should still clear the whole pad. A scenario's unplug step should also remove exactly the pad it named, even when another pad has the same path or takes it over meanwhile.

The two users of this class reach a pad by different routes. A scenario step goes through SetInput, which writes one raw value straight to the simulator and bypasses DriveState. The keyboard goes through Drive and Refresh, which hand the pad and its layout to Write, where DriveState becomes a complete RawState. Write then sends every axis, button and hat, including the ones the keyboard has nothing to do with.

That is the cause of the lost holds. DriveState knows nothing of the scenario's value, so the RawState built from it has a zero there, and Write sends that zero. The scenario player has no reason to send its value again, because from its side the step has succeeded. The input therefore reads released until the scenario's next step touches it.

Take a pad on which a scenario has set button 7 to 1, and suppose the current layout reads button 0 for A and no layout reads button 7 for A. The user presses the key for A. Under the present lines raw.buttons[0] is 1 and raw.buttons[7] is 0, so Write sends both and the scenario's button 7 drops. Under the new lines button 0 is flagged and sent as 1, while button 7 has no flag and the simulator keeps its 1.

The obvious remedy is to store the scenario's values next to DriveState and merge the two. That needs a new member in Pad, which is declared in the header, and a rule for when a stored value expires. A table at file scope keyed by simulator id would avoid the header, but it would be shared between SimulatedPads objects and would need its own cleanup. I prefer a solution that needs no extra state.

Sending only the differences between the state before and after a key press looks attractive, but it is not enough. If the layout has changed since the last write, the old layout's input may still be pressed, and a comparison made within the new layout does not show it. Refresh has the same difficulty, because it receives the new layout and is not told the old one.

There are only six layouts, though, and RawStateFor can be asked about each of them. If the keyboard's state gives an input the value zero in all six, then whichever of those layouts was written last, the keyboard's last value for that input was zero or it never wrote there. Such an input can be left alone safely. MarkDriven computes the complement: it flags each input that has a non-zero value in at least one layout.

Drive has to consider two states. When a key press lets go of a latched button, the new state no longer mentions that button, so flags taken only from the new state would leave it pressed. I copy pad->drive before ApplyDrive and flag the inputs of both states. The values sent always come from the new state in the current layout, so a released button is flagged by the old state and sent as 0.

Refresh needs only the current state, since no action is applied there. Suppose A is latched, the old layout reads button 0 for it and the new one reads button 1. Both buttons are flagged, because each is non-zero in one of the six layouts. Refresh then sends 0 to button 0 and 1 to button 1, which is the same movement as today, and a scenario's hold on an unflagged button survives it.

The rule is deliberately cautious, and some scenario values are still overwritten. If the keyboard's hold reaches an input in any layout, the keyboard wins there, even if the current layout does not read that input for the held control. A hat is a single value, so a scenario's hat direction is lost when the keyboard holds another direction on the same hat. A trigger may also have a non-zero resting value; if it does, its axis counts as driven and is rewritten as it is now. That resting value still has to be checked in TriggerAxisValue.

Releasing everything is different from the other drive actions. A person who asks for that expects a pad at rest, and today the action does clear the scenario's inputs as well. I keep that by letting RELEASE_ALL go through Write, which remains the path that sends every input. Write and the selective path share the same sending helper, with Write passing flags that are all true, so axes, buttons and hats go out in the same order either way.

The unplug step has a related weakness. UnplugNamed finds the pad by name under the lock, keeps only its path, releases the lock and then calls Unplug with that path. Between the two locks the screen's thread can unplug that pad and plug another. FreeDevicePath hands out the first free path precisely so that a pad gets its old path back, so the new pad can easily sit at the remembered path and be unplugged by mistake.

The path is also ambiguous without any race. A scenario may give its own path when it plugs a pad, and the scenario player passes step.path on as it is. If pads named a and b are both plugged at /dev/input/event20, UnplugNamed("b") reduces b to that path, and Unplug has nothing left to tell the two apart. With the new lines the pointer from ByName decides, so b's id is unplugged and b's entry is erased while a stays.

Switching to a recursive mutex would close the gap between the locks but would still choose by path. Unplugging the found pad directly, under one lock, deals with both cases and is shorter. The pointer comes from mPads itself, so its distance from mPads.data() is the index to erase. The simulator call comes first, because erasing invalidates the pointer.

A test should set a button through SetInput, drive a control whose wiring avoids that button in all six layouts, and check that both read pressed after the next update. It should repeat this with a latched control and a Refresh to another layout, checking that the old input is released, the new one is pressed and the scenario's button remains. Toggling a control off must send its zero, and RELEASE_ALL must clear the scenario's button too. For the unplug step, two named pads at one path are enough: after UnplugNamed on the second, the first must still accept SetInput and Count must be 1.

@@ -3,12 +3,14 @@
  * id, model, path, optional scenario name and drive state. Every public method takes mMutex,
  * because the screen's thread and the scenario's thread both call them. Plugging, unplugging and
  * replugging go through the SimulatorApi and keep mPads in step. Drive folds a keyboard action
- * into the pad's DriveState, and Write turns that state into raw axis, button and hat values for
- * the pad's current layout and sends each one.
+ * into the pad's DriveState, which becomes raw axis, button and hat values for the pad's current
+ * layout. Drive and Refresh send only the inputs the keyboard may have moved, so that the inputs a
+ * scenario holds through SetInput stay as they are; Write sends every input.
  */
 #include "sim_pads.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace monitor {
 
@@ -16,6 +18,54 @@
 
 PadShape ShapeOf(const PadModel& model) {
   return {model.axes, model.buttons, model.hats};
+}
+
+// The layouts a pad can have; the keyboard's hold may land on another raw input in each.
+constexpr uint16_t FIRST_LAYOUT = 1;
+constexpr uint16_t LAST_LAYOUT = 6;
+
+// One flag per raw input of a pad, in the order of its RawState.
+struct InputFlags {
+  std::vector<bool> axes;
+  std::vector<bool> buttons;
+  std::vector<bool> hats;
+};
+
+// Flags the inputs whose value is not zero and keeps the flags already set.
+template <typename Value>
+void MarkNonZero(const std::vector<Value>& values, std::vector<bool>& flags) {
+  flags.resize(values.size());
+  for (size_t index = 0; index < values.size(); ++index) {
+    flags[index] = flags[index] || values[index] != 0;
+  }
+}
+
+// Flags the inputs that `drive` gives a non-zero value in any layout. Whichever layout was written
+// last, the keyboard has left the other inputs at zero, so they need not be sent.
+void MarkDriven(const DriveState& drive, const PadShape& shape, InputFlags& driven) {
+  for (uint16_t layout = FIRST_LAYOUT; layout <= LAST_LAYOUT; ++layout) {
+    const RawState raw = RawStateFor(drive, layout, shape);
+    MarkNonZero(raw.axes, driven.axes);
+    MarkNonZero(raw.buttons, driven.buttons);
+    MarkNonZero(raw.hats, driven.hats);
+  }
+}
+
+// Sends the flagged values of one kind of input through its setter.
+template <typename Setter, typename Value>
+void SendFlagged(Setter set, int id, const std::vector<Value>& values,
+                 const std::vector<bool>& flags) {
+  for (size_t index = 0; index < values.size(); ++index) {
+    if (flags[index]) {
+      set(id, static_cast<int>(index), values[index]);
+    }
+  }
+}
+
+void SendInputs(const SimulatorApi& api, int id, const RawState& raw, const InputFlags& flags) {
+  SendFlagged(api.setAxis, id, raw.axes, flags.axes);
+  SendFlagged(api.setButton, id, raw.buttons, flags.buttons);
+  SendFlagged(api.setHat, id, raw.hats, flags.hats);
 }
 
 }  // namespace
@@ -96,18 +146,16 @@
 }
 
 bool SimulatedPads::UnplugNamed(const std::string& name) {
-  std::string path;
-  {
-    // The lock is released before calling Unplug, which takes the same std::mutex again; holding
-    // it would deadlock.
-    std::lock_guard<std::mutex> lock(mMutex);
-    const Pad* pad = ByName(name);
-    if (pad == nullptr) {
-      return false;
-    }
-    path = pad->path;
-  }
-  return Unplug(path);
+  std::lock_guard<std::mutex> lock(mMutex);
+  const Pad* pad = ByName(name);
+  if (pad == nullptr) {
+    return false;
+  }
+  // The pad found is the one unplugged, under the same lock. Going by its path could hit another
+  // pad that shares the path or has taken it over.
+  mApi.unplug(pad->id);
+  mPads.erase(mPads.begin() + (pad - mPads.data()));
+  return true;
 }
 
 bool SimulatedPads::SetInput(const std::string& name, StepKind kind, int index, int value) {
@@ -117,7 +165,7 @@
     return false;
   }
   // Scenario input is written raw, bypassing DriveState, with value narrowed to the type each
-  // setter takes.
+  // setter takes. It is not remembered here, so Drive and Refresh must not overwrite it needlessly.
   switch (kind) {
     case StepKind::BUTTON:
       mApi.setButton(pad->id, index, static_cast<uint8_t>(value));
@@ -139,18 +187,34 @@
   if (pad == nullptr) {
     return {"the selected controller is not a pad this monitor plugged", true};
   }
+  const DriveState before = pad->drive;
   // An action that changes nothing returns an empty note and writes nothing.
   if (!ApplyDrive(pad->drive, action)) {
     return {};
   }
-  Write(*pad, layout);
-  return DescribeDrive(pad->drive, action, layout, ShapeOf(*pad->model));
+  const PadShape shape = ShapeOf(*pad->model);
+  if (action.kind == ActionKind::RELEASE_ALL) {
+    // Releasing everything clears the inputs a scenario holds as well.
+    Write(*pad, layout);
+  } else {
+    // The state before the action counts too, so that an input it lets go of is sent at rest.
+    InputFlags driven;
+    MarkDriven(before, shape, driven);
+    MarkDriven(pad->drive, shape, driven);
+    SendInputs(mApi, pad->id, RawStateFor(pad->drive, layout, shape), driven);
+  }
+  return DescribeDrive(pad->drive, action, layout, shape);
 }
 
 void SimulatedPads::Refresh(const std::string& path, uint16_t layout) {
   std::lock_guard<std::mutex> lock(mMutex);
   if (const Pad* pad = ByPath(path)) {
-    Write(*pad, layout);
+    // The previous layout is not known here; MarkDriven covers it by trying every layout, so the
+    // inputs held under it are let go.
+    const PadShape shape = ShapeOf(*pad->model);
+    InputFlags driven;
+    MarkDriven(pad->drive, shape, driven);
+    SendInputs(mApi, pad->id, RawStateFor(pad->drive, layout, shape), driven);
   }
 }
 
@@ -170,19 +234,15 @@
   return found != mPads.end() ? &*found : nullptr;
 }
 
-// Every axis, button and hat from the raw state is rewritten, not just the ones that changed, so a
-// layout change moves all held inputs.
+// Every axis, button and hat from the raw state is rewritten, including those a scenario set, so
+// the pad afterwards reads exactly what its DriveState says.
 void SimulatedPads::Write(const Pad& pad, uint16_t layout) const {
   const RawState raw = RawStateFor(pad.drive, layout, ShapeOf(*pad.model));
-  for (size_t axis = 0; axis < raw.axes.size(); ++axis) {
-    mApi.setAxis(pad.id, static_cast<int>(axis), raw.axes[axis]);
-  }
-  for (size_t button = 0; button < raw.buttons.size(); ++button) {
-    mApi.setButton(pad.id, static_cast<int>(button), raw.buttons[button]);
-  }
-  for (size_t hat = 0; hat < raw.hats.size(); ++hat) {
-    mApi.setHat(pad.id, static_cast<int>(hat), raw.hats[hat]);
-  }
+  InputFlags all;
+  all.axes.assign(raw.axes.size(), true);
+  all.buttons.assign(raw.buttons.size(), true);
+  all.hats.assign(raw.hats.size(), true);
+  SendInputs(mApi, pad.id, raw, all);
 }
 
 }  // namespace monitor
